When another data set replaces the one a result window was computed from, the only sign on the screen is the mark appended to the window title. A title bar is easily cut short or overlooked, for example when several windows are tiled, and the tables underneath look exactly like current results. The window itself should state, above its header and pages, that its results are of an earlier data set, in the wording that Copy and Print already use. That statement should stay in view while the contents scroll, count in the window's preferred size, and go away once the window has results of the current data set.

At present a replaced data set shows in one place on the screen. `mark_replaced` passes the name to `origin_` and sets the window title to `origin_.caption(caption_)`, and nothing inside the window changes. For a window captioned "Full Results" and a data file hake.dat, the title becomes "Full Results [earlier data set: hake.dat]". The tables below it look the same as they did a moment before.

That is a weak signal for something that matters. The mark stands at the end of the title, so it is the first part to disappear when a narrow title bar shortens its text. The printed and copied text is better off, because `output_text` puts a line in front that names the earlier data set. Someone who reads numbers off the screen gets less warning than someone who prints them.

The wording already exists: `ResultsOrigin::note()` returns "Results of an earlier data set (hake.dat), not of the data set now open" for a marked origin. I want that same sentence in a strip at the top of the window. Reusing `note()` keeps the screen, the copy and the print from drifting apart, and it adds no new text to translate.

The strip belongs in the window's own layout, the `QVBoxLayout` that the constructor creates with zero margins and that holds `pages_`. The tempting alternative is `set_header`, but a derived window may have put a header there already; the sensitivity and yield-per-recruit windows do. Whatever goes into that column also scrolls with the pages, so the warning could leave the view. Index 0 of the outer layout avoids both problems.

This has to work with the first `set_header`, which takes `pages_` out of the outer layout and adds a scroll area instead. It uses `addWidget`, which appends, so a strip already at index 0 stays above the scroll area. In the other order, `insertWidget(0, ...)` places the strip above whatever is there. No logic in `set_header` has to change, but a comment should say why the append is right, since the order now carries meaning.

I keep the strip out of the class's data members, because a new member would change the class declaration for the sake of one label. The label gets an object name instead, and a small helper finds it with `findChild` restricted to direct children. That restriction matters: headers and pages can hold labels of their own, and they sit deeper in the widget tree. The label exists exactly while the window is marked, so its presence is the only state to check, and a window that is never marked gains no widget at all.

`set_origin` is the natural place to remove it. It calls `origin_.set`, which clears the mark, and restores the plain caption. Deleting the strip there keeps the title and the strip in step, and deleting a `QLabel` also takes it out of its layout. When there is no strip the helper returns a null pointer, and `delete` on that does nothing, so the calls that a window makes for a fresh run behave as before. If `mark_replaced` is called twice, the second call finds the existing label and only changes its text.

The label needs some care because the note contains a file name. A `QLabel` guesses its text format by default, so a name with something like a tag in it could be taken for rich text; I set `Qt::PlainText`. Word wrap is on, so that a narrow window shows the sentence on several lines. The horizontal size policy is `Ignored`, so that a long file name does not force a minimum width on the window. The price is that a name with no break in it can be clipped when the window is narrower than the name. The background uses the tool tip colours of the palette, which stand out and follow the user's theme.

`sizeHint` has to count the strip, otherwise a window sized to its hint would lose that height from its first page. The height depends on the width because the text wraps, so I ask `heightForWidth` at the final `hint.width()`, after the header has had its say. Suppose `hint` is 308 by 428 at that point, the strip needs 40 pixels at width 308 and the layout spacing is 6. The present code returns 308 by 428. With the strip the result is 308 by 474. Without a mark it stays 308 by 428. The strip never widens the hint, since it can wrap.

I do not resize a window that is already open when it is marked. The user may have tiled or sized it, and moving windows because a data set was opened would be unwelcome. The layout gives the strip its height and the pages what remains, and the contents scroll if that is too little. The strip's vertical policy is `Minimum`, so it keeps its lines in a short window. I expect the pages to take all spare height, because a tab widget and a scroll area both expand.

One case depends on the caller. An analysis window that has not yet run has no results, and a note about earlier results would be wrong there. `shows_results()` is there for callers to ask, and the code that marks the windows probably does so; that still has to be checked. I let the strip follow `mark_replaced` without a condition of its own, so that the title and the strip always agree.

A test can build a window with one table and a page and check that it has no direct `QLabel` child. After `mark_replaced("hake.dat")` there should be exactly one, whose text equals `origin().note()`, with the title marked as today and `sizeHint()` taller at the same width. A second mark with another name should leave one label with the new name. After `set_origin` the label should be gone, with the title and the size hint back to their first values. A subclass that calls `set_header` after the mark should still have the strip at index 0 of the window's layout. A name such as "<b>x</b>.dat" should appear literally.

@@ -2,11 +2,16 @@
  * Shows result tables on tab pages, optionally under a header, and builds the text that Copy and
  * Print put out. The tables sit behind a shared pointer, so text_copy and table() read whatever
  * set_tables last stored. The window title follows origin_: set_origin restores the plain caption,
- * and mark_replaced appends the earlier data set's name. The first set_header rebuilds the layout
- * so the header and pages scroll together, and sizeHint then adds the header's height.
+ * and mark_replaced appends the earlier data set's name. While the results are of a replaced data
+ * set, a strip at the top of the window also says so, in the words of the note that Copy and Print
+ * put first. The first set_header rebuilds the layout so the header and pages scroll together; the
+ * strip stays above them and does not scroll. sizeHint adds the heights of the header and of the
+ * strip when the window has them.
  */
 #include "gui/result_window.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
@@ -19,6 +24,43 @@
 
 namespace qel {
 
+namespace {
+
+// The object name of the note strip, by which its window finds it again.
+constexpr const char* kNoteStripName = "replaced_note_strip";
+// The room around the text of the strip, in pixels.
+constexpr int kNoteStripMargin = 4;
+
+// The strip of `window` that says its results are of an earlier data set, or null: the strip
+// exists only while the window is marked. Only the window's own children are searched, since the
+// header and the pages may hold labels too.
+QLabel* note_strip(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kNoteStripName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `note` in the strip at the top of `window`, making the strip when there is none yet.
+void show_note_strip(QWidget* window, const QString& note) {
+    QLabel* strip = note_strip(window);
+    if (!strip) {
+        strip = new QLabel;
+        strip->setObjectName(QLatin1String(kNoteStripName));
+        // The note holds a file name, which must not be read as rich text.
+        strip->setTextFormat(Qt::PlainText);
+        strip->setMargin(kNoteStripMargin);
+        // The colors of a tool tip set the strip apart from the tables in any theme.
+        strip->setAutoFillBackground(true);
+        strip->setBackgroundRole(QPalette::ToolTipBase);
+        strip->setForegroundRole(QPalette::ToolTipText);
+        // The text wraps to the width of the window; a long file name does not widen the window.
+        strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        strip->setWordWrap(true);
+        static_cast<QVBoxLayout*>(window->layout())->insertWidget(0, strip);
+    }
+    strip->setText(note);
+}
+
+}  // namespace
+
 ResultWindow::ResultWindow(const QString& caption, ResultTables tables, QWidget* parent)
     : QWidget(parent),
       tables_(std::make_shared<const ResultTables>(std::move(tables))),
@@ -27,6 +69,8 @@
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // This layout holds the pages, or the scroll area that set_header puts in their place, and
+    // above them the note strip while the window is marked.
     layout->addWidget(pages_);
 }
 
@@ -35,14 +79,18 @@
 }
 
 void ResultWindow::set_origin(int serial) {
-    // origin_.set clears any replaced mark, so the plain caption is the right title here.
+    // origin_.set clears any replaced mark, so the plain caption is the right title here and the
+    // note strip, if there is one, no longer holds.
     origin_.set(serial);
     setWindowTitle(caption_);
+    delete note_strip(this);
 }
 
 void ResultWindow::mark_replaced(const QString& name) {
     origin_.mark_replaced(name);
     setWindowTitle(origin_.caption(caption_));
+    // A title bar may cut the mark off, so the window says it above its contents as well.
+    show_note_strip(this, origin_.note());
 }
 
 QString ResultWindow::output_text(RunProgress* progress) const {
@@ -71,6 +119,8 @@
         // column from then on; the insert below and sizeHint rely on that.
         layout()->removeWidget(pages_);
         column->addWidget(pages_);
+        // Added at the end, so that a note strip already shown stays above the scroll area and
+        // does not scroll away with the header.
         layout()->addWidget(frameless_scroll_area(content));
     }
     header_ = header;
@@ -112,6 +162,11 @@
         hint = QSize(std::max(hint.width(), top.width()),
                      hint.height() + top.height() + pages_->parentWidget()->layout()->spacing());
     }
+    if (const QLabel* strip = note_strip(this)) {
+        // The note wraps to the width found so far, so it adds to the height only.
+        hint.setHeight(hint.height() + strip->heightForWidth(hint.width()) +
+                       layout()->spacing());
+    }
     return hint;
 }
 
